Some checks in the Z-stage host tests pass for the wrong reason. A check that a fake plug-in received no calls also passes when that plug-in could not be loaded at all. The device-less test cannot tell a dropped plug-in from a broken library. The open-order test checks that the other plug-in is untouched before it asks the host to open that plug-in by name, and not afterwards.

These tests should fail when their fakes are unreachable or their starting conditions do not hold. Otherwise a broken fixture looks like a correct host. Host behaviour stays as it is.

The weakness is in the tests that expect nothing to happen. `plugin()` returns whatever `StageFixture::object()` gives it, which is null when the library fails to load. `StageFixture::callLog()` accepts a null pointer and returns an empty list. Comparing that result with `QStringList()` therefore succeeds in two very different situations: the fake was reached and recorded no calls, or there was no fake to ask.

In `openOrder` the expression `callLog(plugin("libOther"))` hides the pointer completely. If `plugin("libOther")` gives null, the present line compares an empty list with an empty list and passes. With the pointer held in `other` and checked by `QVERIFY(other)`, the same null stops the test at that line. The host's `pluginNames()` check just above makes a load failure unlikely here, but it says nothing about the object that the log is read from.

The same test also has an ordering problem. The log of `libOther` is compared before the block that calls `host->Open("Other Z")`, and that block looks only at the return value and `deviceName()`. Suppose the host is open and a faulty `Open` calls the other plug-in's `Open()` but keeps its current device. The present checks see true and an unchanged name, so they pass. Once the log is compared again after the request, it probably holds an `Open()` entry instead of being empty, and the test fails. The program's header says that `Open` returns true at once when a device is open, so a correct host leaves that log empty. I keep the earlier comparison too, because it also covers a host that never opened anything.

The device-less test has a related gap. It expects `IsOpen()` to be false, `pluginNames()` to be empty and `loaderCount()` to be 0. A host that rejects a working plug-in for lack of a device gives these answers, but so does a host whose libraries cannot be loaded. I want the test to show that `libLarch` loads, answers the Z interface, returns its configured name and reports a `ValidDeviceCount()` of 0. For `libXY` it is enough that the object exists and does not cast to `IElectricZ`. Together these results leave the intended reasons as the explanation for the empty host.

Those probes have to come after the host's answers. The loader behind `plugin()` is kept until the process ends, so probing first would load the libraries before the host scans them and could hide a fault in how the host loads them itself. The cast goes through `qobject_cast`, which relies on the same interface identifier that the host asks for. `electriczmanager.h` already brings in the interface header, so no further include is needed.

`forwardersWithoutDevice` depends on a plug-in that is loaded but refuses to open. Nothing confirms that state today. If `libLarch` does not load, `z` is null, `clearCallLog(z)` does nothing, a call such as `WaitForMove()` returns true because no device is open, and the final log is empty. The row passes without any plug-in that a forwarder could have reached. The host must now list the plug-in and be closed, and `z` must be non-null, before the log is cleared. I also check that the host is still closed after the call, since a forwarder that opened the device would break the case being tested.

One alternative is to make the fixture's `callLog()` fail on null. That would change a helper shared with other host tests, and a function returning a `QStringList` cannot end its caller's test the way `QVERIFY` does. Checking the pointer inside the test stops the right function at the right line. A short comment at `plugin()` explains the rule for whoever writes the next empty-log comparison.

No existing check is removed or loosened, and the program needs no change. What the tests should pin down is that an empty log belongs to a fake that really exists, and that an empty host has rejected libraries that really load.

@@ -40,6 +40,9 @@
     // Finds the fake device by the base name given to install(). Through the QObject a test reads
     // or clears the call log and invokes the fake's own hooks by name, none of which go through
     // the host.
+    //
+    // Null when the library cannot be loaded. callLog() answers an empty list for null, so a test
+    // that expects an empty log has to check the pointer first.
     QObject *plugin(const QString &base) { return StageFixture::object(m_plugins.path(), base); }
 
 private slots:
@@ -103,13 +106,18 @@
         QCOMPARE(host->IsOpen(), !afterFallback.isEmpty());
         // A plug-in of any other name is loaded but never opened.
         QVERIFY(host->pluginNames().contains("Other Z"));
-        QCOMPARE(StageFixture::callLog(plugin("libOther")), QStringList());
+        QObject *other = plugin("libOther");
+        QVERIFY(other);
+        QCOMPARE(StageFixture::callLog(other), QStringList());
         // Once open, further Opens change nothing.
         if (host->IsOpen()) {
             // Asks for a name that is loaded and could be opened. The answer is true, yet in the
             // "Larch-Z fails" row the device remains "Thorlabs KDC101".
             QVERIFY(host->Open("Other Z"));
             QCOMPARE(host->deviceName(), afterFallback);
+            // An unchanged name alone would not show that the plug-in asked for was opened beside
+            // the current device, so its log is compared again after the request.
+            QCOMPARE(StageFixture::callLog(other), QStringList());
         }
     }
 
@@ -126,6 +134,19 @@
         QVERIFY(host->pluginNames().isEmpty());
         // Neither the device-less Z plug-in nor the XY one leaves a loader.
         QCOMPARE(host->loaderCount(), 0);
+        // Libraries that cannot be loaded would leave the host just as empty, so both copies have
+        // to prove that they load. This comes after the host's answers, because the loaders behind
+        // plugin() hold the libraries from here on.
+        using ORVIK::INTERFACES::IElectricZ;
+        IElectricZ *deviceLess = qobject_cast<IElectricZ *>(plugin("libLarch"));
+        QVERIFY(deviceLess);
+        QCOMPARE(deviceLess->GetName(), QString("Larch-Z"));
+        // The missing device is the one thing that rules this plug-in out.
+        QCOMPARE(deviceLess->ValidDeviceCount(), 0);
+        // The other one is a working plug-in of the wrong kind.
+        QObject *xy = plugin("libXY");
+        QVERIFY(xy);
+        QVERIFY(!qobject_cast<IElectricZ *>(xy));
     }
 
     void forwardersWithoutDevice_data()
@@ -167,10 +188,17 @@
         QVERIFY(StageFixture::install(m_plugins.path(), "fakez", "libLarch", StageFixture::deviceConfig("Larch-Z", false)));
         const std::shared_ptr<ElectricZManager> host = ElectricZManager::instance();
         QObject *z = plugin("libLarch");
+        // The case under test: the host keeps the plug-in, has no open device, and the log below
+        // is read from a fake that exists.
+        QVERIFY(host->pluginNames().contains("Larch-Z"));
+        QVERIFY(!host->IsOpen());
+        QVERIFY(z);
         // Drops whatever instance() caused while trying to open, so the log compared below holds
         // just what the tested call let through.
         StageFixture::clearCallLog(z);
         QCOMPARE(call(*host), expected);
+        // No forwarder opens the device on its own.
+        QVERIFY(!host->IsOpen());
         QCOMPARE(StageFixture::callLog(z), QStringList());
     }
 
